Load requests made from inside a component callback are only partly tested. The one test that makes them covers asynchronous loads alone. It runs seven callbacks through one engine in a single loop, so a fatal failure in one hides the rest. Make each callback report as its own test, and cover synchronous requests from the same callbacks while another load is being built. Also cover two synchronous requests in one frame, where the last should win. The synchronous, refused and replaced load tests should check `loadPending()` too. Keep every existing check.

The test I start from is `AnAsynchronousLoadAskedForDuringAWalkWaitsForTheEndOfTheFrame`. It registers a two-part scene called "pair" and loops over seven callback names. In each pass it stages an asynchronous load, arms a `Reloader`, and lets that component ask for "pair" again from the chosen callback. The idea is good, because a request that arrives while the engine walks its components is the delicate case. The shape of the test has weaknesses, though, and it covers only one of the two ways to load.

The first weakness is isolation. All seven passes share one `Engine`, and the body uses `ASSERT_GT`, `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the whole test. If the "Update" pass fails one of them, the other six names never run, and the output says nothing about them. Each pass also starts from whatever the previous one left, which is why it has to go back to "first" and step twice before it can begin.

The second weakness is timing. A frame is 1/60 s and a fixed step is 0.02 s, so some frames contain no fixed step. Where the "FixedUpdate" and "Trigger" passes fall in that cycle depends on how many frames the earlier passes used. The present code allows for this with a loop of up to three frames that waits for `reloader->op`. That allowance is not really safe. If the request does not come in the first of those frames, the two-part build can finish, the old scene goes, and `reloader` goes with it, so the loop condition would then probably read a destroyed component.

The third weakness is coverage. `Maybe` only ever calls `LoadSceneAsync("pair")`, so no callback in this file makes a synchronous request. The engine's header describes a separate path for those: a synchronous load requested during a frame becomes pending at the end of that frame and completes at the start of the next. The existing synchronous test calls `LoadScene` between frames, outside any walk. `loadPending()`, which reports exactly this waiting state, is not checked in the load tests I am touching.

I considered keeping the loop and adding an inner loop over the kind of load. That would double the number of passes behind a single set of fatal assertions and make the frame arithmetic harder still. Googletest's value parameters suit this better. Each callback gets its own test, its own engine and a readable name in the output, and the `SCOPED_TRACE` is no longer needed. `Scenes` already derives from `::testing::Test`, so a fixture can derive from `Scenes` and from `WithParamInterface<const char*>` without disturbing the other tests.

The new fixture, `LoadsFromCallbacks`, first runs `Scenes::SetUp` and then registers "pair". It creates the overlapping zone and mover, adds the `Reloader`, and steps once. That extra step lets the reloader's `Start` run, so its routine and its repeating invocation exist before anything is staged. It also makes the frame count the same for every parameter.

With a fixed frame count I can work out the physics timing. `Scenes::SetUp` takes frame one, the fixture takes frame two, staging takes frame three, and the armed frame is the fourth. After three frames 0.05 s have passed, which holds two fixed steps. After four frames about 0.0667 s have passed, and the third fixed step, due at 0.06 s, falls inside the fourth frame. So "FixedUpdate" runs in the armed frame. "Trigger" has had earlier fixed steps in which the contact can begin, so `OnTriggerStay` is due there as well. One armed frame is therefore enough, and the loop that might outlive its own component can go.

The `Reloader` needs a little more freedom. It gets a `scene` name, which defaults to "pair", a `synchronous` flag, and an `asked` flag. The last one is necessary because a synchronous request returns no operation, so testing `op` can no longer tell whether the request was made. It still disarms before asking, so a callback that runs many times, such as the repeating invocation, makes a single request.

Take the "OnGUI" parameter as an example. Today that pass makes an asynchronous request, waits for `second->isDone`, and finds "pair" active with two objects. The same callback cannot be used to check a synchronous request at all. With the new tests the asynchronous result is checked as before. The synchronous test also expects that after the asking frame the active scene is still "first", `FirstThing` is still found and `loadPending()` is true. One `Step` later "pair" is active, `loadPending()` is false, and there are exactly two objects.

Both kinds of request keep the check that guards the walk itself. The `Later` object is created after the staged part, so it sits behind both the reloader and that part in the component lists. Its `Update`, `LateUpdate` and `OnGUI` must each appear once in the journal for the asking frame. If cancelling the staged build shifted a list under the walk, one of those counts would be zero or two. For a synchronous request the same counts also show that the old scene finishes its frame.

Two requests in one frame are the other case worth pinning down. One `Reloader` asks for "first" from `Update`, and another asks for "big" from `LateUpdate` in the same frame. The final scene must be "big", but the name alone could hide a detour, so I also check `Counter::loads`. It is 1 after the fixture's own load, and building "first" again would make it 2, so a value of 1 shows that the earlier request was dropped. I keep both requests synchronous here, because that order follows directly from the documented single request per frame.

The `loadPending()` checks in the older tests are small. In the synchronous test the value is true right after `LoadScene("big")`, still true after the first `Step`, and false once "big" is active. For "nowhere" and index 7 it must be false, since a refused request changes nothing. In the test where a newer load replaces an asynchronous one, it must be false at the end, so the replaced load is not left waiting. I do not assert it while an asynchronous build is running, because the header does not count such a build as pending.

The shared steps live in fixture functions that use fatal assertions, and a fatal failure there returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null operation or an old pointer. The asynchronous test also still copies `reloader->op` out before stepping further, because the reloader belongs to the scene that is about to be destroyed.

One consequence is visible to anyone who filters tests by name: the old test's name disappears, and its checks run under `LoadsFromCallbacks` with the callback as a suffix. The seven names stay the same, and every assertion from the loop has a counterpart. The request check becomes stricter, since it must now happen in the one armed frame. The comment at the top of the file should mention the second fixture, because its description of the setup otherwise covers only `Scenes`.

@@ -5,6 +5,8 @@
  * From there they drive time by calling Step and read the result from the engine's lookups and
  * from the shared Journal of callbacks. A load needs later Step calls to finish, so a test must
  * step before it looks for the new scene.
+ * A second fixture, LoadsFromCallbacks, adds a scene and an object that asks for a load from inside
+ * a callback. Its tests run once for each kind of callback, each time in a new Engine.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -67,14 +69,18 @@
 
 TEST_F(Scenes, SynchronousLoadCompletesAtTheStartOfTheNextFrame) {
   Journal().clear();
+  EXPECT_FALSE(e.loadPending());
   e.LoadScene("big");
+  EXPECT_TRUE(e.loadPending());
   EXPECT_EQ(e.activeSceneName(), "first");
   e.Step(kDt);  // the request becomes pending at the end of this frame
+  EXPECT_TRUE(e.loadPending());
   EXPECT_EQ(e.activeSceneName(), "first");
   EXPECT_NE(e.Find("FirstThing"), nullptr);
   e.Step(kDt);
   EXPECT_EQ(e.activeSceneName(), "big");
   EXPECT_EQ(e.activeSceneIndex(), 3);
+  EXPECT_FALSE(e.loadPending());
   EXPECT_EQ(e.Find("FirstThing"), nullptr);
   EXPECT_NE(e.Find("Part9"), nullptr);
   // The old scene's destroyed callbacks, then every creation step before any first-frame step.
@@ -126,6 +132,7 @@
   // Even a refused request returns an operation to query. It stays not done after two frames,
   // which is enough for a valid LoadScene to complete.
   auto op = e.LoadSceneAsync("nowhere");
+  EXPECT_FALSE(e.loadPending());
   e.Step(kDt);
   e.Step(kDt);
   EXPECT_EQ(e.activeSceneName(), "first");
@@ -181,17 +188,21 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(e.Find("Part0"), nullptr);
   EXPECT_EQ(e.AllObjects().size(), 1u);  // the abandoned scene's objects are gone
+  EXPECT_FALSE(e.loadPending());         // and its load isn't waiting for a later frame
 }
 
 namespace {
-// Asks for the "pair" scene again from one kind of callback, once armed: the second request
-// replaces the build staged by the first while the engine is walking its components.
+// Asks for a scene from one kind of callback, once armed, so that the request arrives while the
+// engine is walking its components. Unless told otherwise it loads "pair" asynchronously.
 struct Reloader : hx::Component {
   HX_COMPONENT(Reloader)
  public:
   std::string from;
+  std::string scene = "pair";
+  bool synchronous = false;
   bool armed = false;
-  std::shared_ptr<hx::AsyncLoad> op;
+  bool asked = false;
+  std::shared_ptr<hx::AsyncLoad> op;  // stays empty after a synchronous request
   void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
   void FixedUpdate() override { Maybe("FixedUpdate"); }
@@ -214,23 +225,23 @@
   void Maybe(const char* kind) {
     if (!armed || from != kind) return;
     armed = false;
-    op = hx::Engine::current().LoadSceneAsync("pair");
+    asked = true;
+    if (synchronous)
+      hx::Engine::current().LoadScene(scene);
+    else
+      op = hx::Engine::current().LoadSceneAsync(scene);
   }
 };
-}  // namespace
-
-TEST_F(Scenes, AnAsynchronousLoadAskedForDuringAWalkWaitsForTheEndOfTheFrame) {
-  e.AddScene(5, "pair", [](SceneBuild& b) {
-    for (int i = 0; i < 2; ++i)
-      b.Step([&e = b.engine, i] { e.CreateObject("Pair" + std::to_string(i))->AddComponent<Recorder>(); });
-  });
-  for (const char* from : {"Update", "LateUpdate", "FixedUpdate", "OnGUI", "Trigger", "Invoke", "Routine"}) {
-    SCOPED_TRACE(from);
-    // The previous pass ended in "pair", so going back to "first" clears its objects before new
-    // ones are made.
-    e.LoadScene("first");
-    e.Step(kDt);
-    e.Step(kDt);
+
+// The parameter names the callback that the reloader asks from.
+class LoadsFromCallbacks : public Scenes, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Scenes::SetUp();
+    e.AddScene(5, "pair", [](SceneBuild& b) {
+      for (int i = 0; i < 2; ++i)
+        b.Step([&e = b.engine, i] { e.CreateObject("Pair" + std::to_string(i))->AddComponent<Recorder>(); });
+    });
     // Both colliders keep their default place and so overlap, which gives the Trigger case its
     // OnTriggerStay calls.
     GameObject* zone = e.CreateObject("Zone");
@@ -238,31 +249,91 @@
     GameObject* mover = e.CreateObject("Mover");
     mover->AddComponent<hx::Collider>();
     mover->AddComponent<hx::Rigidbody>()->isKinematic = true;
-    auto* reloader = mover->AddComponent<Reloader>();
-    reloader->from = from;
-    auto first = e.LoadSceneAsync("pair");
+    reloader = mover->AddComponent<Reloader>();
+    reloader->from = GetParam();
+    e.Step(kDt);  // the reloader's Start begins its routine and its invocations
+  }
+
+  // Starts the load that the reloader's request will replace.
+  void StageFirstLoad() {
+    first = e.LoadSceneAsync("pair");
     e.Step(kDt);  // one part is staged
     ASSERT_GT(first->progress, 0);
     ASSERT_FALSE(first->isDone);
+  }
+
+  // Runs the frame in which the reloader asks; the old scene must still get all of it. A fixed step
+  // is 0.02 s and a frame about 0.0167 s, so a frame can pass without FixedUpdate. This is the
+  // fourth frame, 0.05 s to 0.067 s, and the third fixed step falls in it.
+  void StepWhileAsking() {
     // Walked after the reloader and the staged part: the list must not shift under it.
     e.CreateObject("Later")->AddComponent<Recorder>()->label = "later";
     reloader->armed = true;
-    // The request may not come in the first frame: a fixed step is 0.02 s and a frame about 0.0167
-    // s, so a frame can pass without FixedUpdate.
-    for (int i = 0; i < 3 && !reloader->op; ++i) {
-      Journal().clear();
-      e.Step(kDt);
-      for (const char* step : {"later.Update", "later.LateUpdate", "later.OnGUI"})
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), step), 1) << step;
-    }
-    ASSERT_TRUE(reloader->op);
-    // Copied out because the reloader belongs to the old scene and is destroyed when the load
-    // completes; the reloader pointer must not be used after that.
-    auto second = reloader->op;
-    for (int i = 0; i < 10 && !second->isDone; ++i) e.Step(kDt);
-    EXPECT_TRUE(second->isDone);
+    Journal().clear();
+    e.Step(kDt);
+    for (const char* step : {"later.Update", "later.LateUpdate", "later.OnGUI"})
+      EXPECT_EQ(std::count(Journal().begin(), Journal().end(), step), 1) << step;
+    ASSERT_TRUE(reloader->asked);
+  }
+
+  void ExpectOnlyTheSecondLoad() {
     EXPECT_FALSE(first->isDone);
     EXPECT_EQ(e.activeSceneName(), "pair");
     EXPECT_EQ(e.AllObjects().size(), 2u);  // one set of parts: the replaced build is gone
   }
-}
+
+  // Belongs to the first scene: not to be used once a load has completed.
+  Reloader* reloader = nullptr;
+  std::shared_ptr<hx::AsyncLoad> first;
+};
+}  // namespace
+
+TEST_P(LoadsFromCallbacks, AnAsynchronousRequestWaitsForTheEndOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StageFirstLoad());
+  ASSERT_NO_FATAL_FAILURE(StepWhileAsking());
+  // Copied out because the reloader is destroyed when the load completes.
+  auto second = reloader->op;
+  ASSERT_TRUE(second);
+  for (int i = 0; i < 10 && !second->isDone; ++i) e.Step(kDt);
+  EXPECT_TRUE(second->isDone);
+  ExpectOnlyTheSecondLoad();
+}
+
+TEST_P(LoadsFromCallbacks, ASynchronousRequestCompletesAtTheStartOfTheNextFrame) {
+  reloader->synchronous = true;
+  ASSERT_NO_FATAL_FAILURE(StageFirstLoad());
+  ASSERT_NO_FATAL_FAILURE(StepWhileAsking());
+  EXPECT_TRUE(e.loadPending());
+  EXPECT_EQ(e.activeSceneName(), "first");
+  EXPECT_NE(e.Find("FirstThing"), nullptr);
+  EXPECT_EQ(e.Find("Pair0"), nullptr);
+  e.Step(kDt);
+  EXPECT_FALSE(e.loadPending());
+  EXPECT_NE(e.Find("Pair0"), nullptr);
+  EXPECT_NE(e.Find("Pair1"), nullptr);
+  ExpectOnlyTheSecondLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, LoadsFromCallbacks,
+    ::testing::Values("Update", "LateUpdate", "FixedUpdate", "OnGUI", "Trigger", "Invoke", "Routine"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(Scenes, TheLastOfTwoSynchronousLoadsAskedForInOneFrameWins) {
+  GameObject* asker = e.CreateObject("Asker");
+  auto* early = asker->AddComponent<Reloader>();
+  early->from = "Update";
+  early->scene = "first";
+  auto* late = asker->AddComponent<Reloader>();
+  late->from = "LateUpdate";
+  late->scene = "big";
+  for (Reloader* r : {early, late}) r->synchronous = r->armed = true;
+  e.Step(kDt);
+  ASSERT_TRUE(early->asked);
+  ASSERT_TRUE(late->asked);
+  EXPECT_EQ(e.activeSceneName(), "first");
+  e.Step(kDt);
+  EXPECT_EQ(e.activeSceneName(), "big");
+  EXPECT_FALSE(e.loadPending());
+  EXPECT_EQ(Counter::loads, 1);  // "first" was not built again on the way
+}
